While the card list has the keyboard focus, pressing Up on the first card leads nowhere and Escape does not end a running search, so refining or clearing a search means reaching for the mouse or tabbing back. A fresh press of Up on the first card should return to the search field, and Escape in the list should end the search. With no search text, Escape should pass through as before.

The event filter hands plain key presses on `m_tableView` straight to `keyDown`, and its result decides whether the view still receives the key. `keyDown` is there for command keys such as Delete and gives no meaning to Up or Escape, so both are passed on. On row 0 the view has no row above to move to, so Up probably has no effect there. Escape means nothing to a list without inline editors, so the search text stays. Someone who has moved from the field into the results therefore has no direct key for going back or for clearing the search.

I handle Up in `eventFilter` and not in `keyDown`, because the decision needs the `QKeyEvent` itself. A user who holds Up to reach the top of a long list should stop at the first card and not land in the text field, and `isAutoRepeat()` tells the two cases apart. `keyDown` receives only the key code, and changing its signature would mean touching the header. Escape needs nothing but the key code, so it becomes a case in `keyDown` that calls the existing `cancelSearch()`, which by its contract leaves no query and an empty field. The main window already uses the same method.

Take a list whose current row is 0. Today a press of Up reaches `keyDown(Qt::Key_Up)`, which returns false, and the focus stays in the list. With the new condition the filter gives `m_searchField` the focus and returns true. I use `Qt::BacktabFocusReason` because a `QLineEdit` then selects its whole text, so typing replaces the old query. With row 3 current, the condition is false and the view still moves up to row 2. Now take Escape with "bank" in the field: today the key goes on and "bank" remains, whereas the new case cancels the search and returns true. With an empty field the new case returns false, so Escape can still do its work elsewhere in the window.

I compare the row with exactly 0. An invalid current index has row -1, and in that state the view should keep Up for itself, since it can use the key to pick a first row. The existing modifier check also surrounds the new branch, so Shift+Up remains with the view for extending a selection. Arrow keys that arrive with `KeypadModifier` still count as plain keys. Escape leaves the focus in the list, because the user was working there. The comment above `keyDown` says that the keys handled there return true, which no longer holds for Escape, so I reword it.

A test should send Up with row 0 current and check that the field receives the focus, then repeat it with a lower row and with an auto-repeated event, where the focus must stay. It should also send Escape to the list with a query, expecting an empty field, and without one, expecting that the filter does not consume the key.

@@ -433,16 +433,32 @@
         const auto *key = static_cast<QKeyEvent *>(event);
         // The keypad's Enter carries KeypadModifier and must count as a plain key. Combinations
         // such as Shift+Delete are left to the view.
-        if (key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier)
+        if (key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier) {
+            // Up on the first row goes back to the search field. A key held down to reach the top
+            // stops there; only a new press leaves the list. Without a current row the view keeps
+            // the key.
+            if (key->key() == Qt::Key_Up && !key->isAutoRepeat() && m_tableView->currentIndex().row() == 0) {
+                // This reason makes the field select its text, so typing starts a new search.
+                m_searchField->setFocus(Qt::BacktabFocusReason);
+                return true;
+            }
             return keyDown(key->key());
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
 
-// The keys handled here return true even when their command isn't allowed, so the view never gets
-// them with a meaning of its own.
+// The command keys return true even when their command isn't allowed, so the view never gets them
+// with a meaning of its own. Escape is taken only while there is a search to end.
 bool CardListViewController::keyDown(int key) {
     switch (key) {
+    case Qt::Key_Escape:
+        // With an empty field the key is passed on, so it can still do its work elsewhere in the
+        // window. The focus stays in the list either way.
+        if (m_searchField->text().isEmpty())
+            return false;
+        cancelSearch();
+        return true;
     case Qt::Key_Backspace:
     case Qt::Key_Delete:
         if (validateCommand(CardCommand::Delete))
